In the recent-captures submenu, an item's tooltip holds the complete text of its capture. For a full page of text this can be a tooltip large enough to cover the menu and much of the screen. The tooltip should show only a readable beginning of a long capture and mark that more follows. Short captures should keep their full tooltip, and choosing an item should work as before.

`historyItem` assigns `record.text` to `item->toolTip` unchanged. The record's text is whatever the capture put on the pasteboard, and nothing here bounds its length. The tooltip is useful because the item's title is only a short summary from `historyTitle`, but a preview needs the beginning of the text and not all of it. How badly a huge tooltip behaves probably depends on the desktop, so I want the limit applied here, before the string reaches the menu item.

One limit isn't enough. A captured list can have many short lines, which makes the tooltip tall with few characters. A capture whose lines were joined can be one very long line, which a line limit would never catch. I therefore stop at 20 lines or 1000 characters, whichever comes first, and append "…", the same character that the menu already uses in its titles. I leave `historyTitle` alone, because the title serves a different purpose and the tooltip should keep its line breaks.

The text is UTF-8, so a plain `substr` at byte 1000 could split a character and hand the desktop an invalid string. The new helper `historyToolTip` skips continuation bytes, which means that it counts code points and can only cut in front of one. A combining mark may still be separated from its base letter at the cut, which is acceptable for a preview. The line check happens when a character after the twentieth line break is reached, not at the break itself. A text of exactly 20 lines that ends with a line break therefore stays whole and gets no misleading ellipsis.

For a capture of 25 short lines, the tooltip today has all 25; with the helper it has the first 20, followed by "…" on a line of its own. For a single line of 1200 "é", which is 2400 bytes, the tooltip today is all 2400 bytes; with the helper it is 1000 "é", or 2000 bytes, with "…" directly after them. A short text such as "Hello" gives "Hello" in both cases, as does an empty text its empty tooltip.

Copying is unaffected: the action passes the item to `copyHistoryItem`, which looks the record up by the id in `representedObject`, so the tooltip is display only. A test should pin down both limits at their boundary: 1000 characters unchanged and 1001 cut, and 20 lines unchanged, with and without a final line break, but 21 cut. It should also cut a text of multi-byte characters and check that the result is still valid UTF-8. Finally, it should choose an item whose tooltip is shortened and check that the whole text arrives on the pasteboard.

@@ -29,6 +29,27 @@
 // The history submenu shows at most this many records, taken from the front of the store's list in
 // its order.
 constexpr std::size_t mostHistoryItems = 10;
+
+// A history item's tool tip shows at most this much of the record's text, whichever limit is reached
+// first. Many short lines would make it too high, and one line of joined text too long.
+constexpr std::size_t mostToolTipLines = 20;
+constexpr std::size_t mostToolTipCharacters = 1000;
+
+/// The text as a history item's tool tip shows it: whole when it is short, else its start and an ellipsis.
+std::string historyToolTip(const std::string& text) {
+  std::size_t lines = 1;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte of UTF-8 belongs to the character before it: it isn't counted, and the text is
+    // never cut in front of it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Checked only when another character follows, so a line break at the very end costs nothing.
+    if (lines > mostToolTipLines || characters == mostToolTipCharacters) return text.substr(0, i) + "…";
+    ++characters;
+    if (text[i] == '\n') ++lines;
+  }
+  return text;
+}
 
 /// A line of the status menu. One without a title is a separator, one without an action the history's.
 struct Row {
@@ -159,7 +180,8 @@
   item->action = [weakSelf = weak_from_this()](const MenuItem& sender) {
     if (const auto self = weakSelf.lock()) self->copyHistoryItem(sender);
   };
-  item->toolTip = record.text;
+  // Only a preview: choosing the item finds the record by its id and copies the whole text.
+  item->toolTip = historyToolTip(record.text);
   item->representedObject = record.id.uuidString();
   return item;
 }
